When the largest scaled sum reaches the quotient limit, planning a masked 8-bit request searches the whole mask plane for even non-zero bytes. One such byte puts the request on the slowest arithmetic, even if it lies in a row or column that down-sampling skips and no output reads. With sample factors larger than the kernel, much of the plane is like that.

Only mask bytes that outputs can read, directly or through mirroring at the left and right borders, should influence this choice. Unread rows should not be searched. Output pixel values must stay the same.

`mayReach` decides whether a quotient may come to a limit. If `band.params.scale * largestSum` stays below the limit, it returns false without looking at the mask. Otherwise it passes each row of `band.maskPlane` to `kernel.hasUncounted` and returns true at the first row with an even byte besides 0. Such bytes let pixel bits through that nothing counts, so a small count can divide a large sum. The caution is right, but the loop takes no account of the sample factors.

Each output reads 3 sigma + 1 taps per axis, and outputs lie `xSample` columns and `ySample` rows apart. When a sample factor is larger than the number of taps, there are gaps between the outputs, and bytes in those gaps enter no quotient. Today a single even byte there still makes `mayReach` return true. The kind of values that is safe for anything, `scaledIn128Bits`, works one by one, so a false alarm costs speed for the entire band. It should not cost correctness, because the planner is probably meant to pick only among kinds that agree on the results.

The positions are regular. `rowsUpTo` says that output row n is complete after n * `ySample` + 3 * `ySigma` + 1 rows of the plane, so plane row 0 is the first tap of the first output, and `rowsUpTo(0, band.params)` is the number of taps down the columns. A row is therefore read exactly when its index modulo `ySample` is below that number. Along the row, `LineGeometry` places the first taps at `-leftPad`, so the same test applies to `column + geometry.leftPad` with `xSample` and `geometry.taps`. One small predicate, `isTapped`, serves both axes. I derive the tapped rows from the plane height and the sample factor and leave the band's output height out of it, because the plane already ends with the rows that the taps touch.

For the columns I could call `kernel.hasUncounted` on each short run of tapped columns. I decide against that: the kernels may rely on a whole vector block being readable from the pointer they receive, and a run near the right edge might not offer one. So the kernel still searches the full row first, and only a row in which it finds something goes through a plain loop, `hasUncountedTaps`, which looks at the position of each even byte. Clean rows cost what they cost today, and skipped rows cost almost nothing. A mask with even bytes in the column gaps of many rows pays for the plain loop in each of those rows, which is acceptable next to running the band on the slow kind.

Mirroring needs care along the row. Rows past the source are already present in the plane, but the pads at the left and right are reflected from the edge columns, so a column outside every tap can still be read through its reflection. With a `leftPad` of 5, a `leftMirror` of 5 and 7 taps, the first output covers columns -5 to 1, yet the reflection brings in columns up to 4. I treat the outermost `leftMirror` and `rightMirror` columns as read, whether or not a tap really gets there. That can only keep the cautious answer where it is not needed; it cannot miss a byte that matters.

Take `xSigma` 16, `ySigma` 0, scale 1 and `ySample` 4. The weights are 17 cubed, 4913, and the largest sum is 255 * 4913 = 1252815, above `floatLimit`, which is 1048576. If the only even byte is a 254 in row 1, `mayReach(floatLimit, ...)` returns true today. With the new test there is one tap down the columns and 1 % 4 is not below 1, so the row is skipped and the answer is false. The same byte in row 4 is tapped, and with `xSample` 1 the answer stays true.

For the columns, take `xSigma` 2, `ySigma` 8, `xSample` 8, `ySample` 1 and no pads. The weights are 27 cubed, 19683, so the largest sum of 5019165 again exceeds the limit. A 254 in column 7 gives true today. With 7 taps, 7 % 8 is not below 7, so it now gives false, while a 254 in column 8 still gives true.

Tests should pin down both examples on either side of the gap, a mirrored column outside the taps that must still give the cautious answer, and sample factors no larger than the taps, where every row and column counts as tapped and the answer matches today's. Comparing the output pixels of a down-sampled request with those of the portable path would confirm that the different choice of kind leaves the results alone. The condition in `mayReachLimit` keeps its `isByte && !all` part, so 16-bit sources and requests without a mask still never reach the search.

@@ -23,15 +23,42 @@
 // What quotients must stay below: 20 bits and a correction come out of floats, 31 bits of doubles.
 constexpr double floatLimit = 0x1p20, doubleLimit = 0x1p31;
 
+// Whether the taps of some output lie on a position along an axis, counted from the first tap of the first output.
+// Samples further apart than the taps are long leave gaps.
+[[nodiscard]] bool isTapped(int64_t position, int64_t sample, int64_t taps) {
+  return position % sample < taps;
+}
+
+// Whether a row of the mask has even bytes besides 0 in columns that outputs read. Those that the pads mirror are all
+// taken as read, since a reflection may bring them under taps that do not reach the columns themselves.
+[[nodiscard]] bool hasUncountedTaps(const uint8_t* mask, const LineGeometry& geometry, int64_t sample) {
+  const int64_t rightMirrored = geometry.width - geometry.rightMirror;
+  for (int64_t column = 0; column < geometry.width; ++column) {
+    const bool isUncounted = mask[column] != 0 && (mask[column] & 1) == 0;
+    if (!isUncounted) continue;
+    const bool isMirrored = column < geometry.leftMirror || column >= rightMirrored;
+    if (isMirrored || isTapped(column + geometry.leftPad, sample, geometry.taps)) return true;
+  }
+  return false;
+}
+
 // Whether quotients may come to a limit. Only bits of pixels that even bytes of the mask let through make them larger
-// than pixels, since nothing counts those; the mask is searched when the largest sum alone would be too much.
-[[nodiscard]] bool mayReach(double limit, const gauss_bandParams& band, double largestSum,
-                            const MaskedRowsKernel& kernel) {
+// than pixels, since nothing counts those; the mask is searched when the largest sum alone would be too much, and only
+// bytes that outputs read matter.
+[[nodiscard]] bool mayReach(double limit, const gauss_bandParams& band, const LineGeometry& geometry,
+                            double largestSum, const MaskedRowsKernel& kernel) {
   // If even the largest sum, scaled, stays below the limit, the mask is not searched.
   if (band.params.scale * largestSum < limit) return false;
+  // The planes begin with the first tap of the first output row.
+  const int64_t rowTaps = rowsUpTo(0, band.params);
   for (int64_t row = 0; row < band.maskPlane.height; ++row) {
-    // The first row with uncounted bits decides; a mask with none gives false after every row.
-    if (kernel.hasUncounted(rowOf<uint8_t>(band.maskPlane, row), band.maskPlane.width)) return true;
+    if (!isTapped(row, band.params.ySample, rowTaps)) continue;
+    const uint8_t* const mask = rowOf<uint8_t>(band.maskPlane, row);
+    // The kernel searches whole rows fast; only where it finds something do the columns matter. The first row with
+    // uncounted bits under taps decides; a mask with none gives false after the last row.
+    if (kernel.hasUncounted(mask, band.maskPlane.width) && hasUncountedTaps(mask, geometry, band.params.xSample)) {
+      return true;
+    }
   }
   return false;
 }
@@ -107,7 +134,9 @@
   // Sums of 8-bit pixels are held in 32 bits only when the products are short.
   const bool fits32 = largest.sum + static_cast<double>(weights) < 0x1p32 && (isShort || !isByte);
   // The mask is searched only for 8-bit sources in masked requests.
-  const auto mayReachLimit = [&](double limit) { return isByte && !all && mayReach(limit, band, largest.sum, kernel); };
+  const auto mayReachLimit = [&](double limit) {
+    return isByte && !all && mayReach(limit, band, geometry, largest.sum, kernel);
+  };
   const MaskedValues values =
       all ? MaskedValues::product : valuesFor(params.scale, largest, largestPixel, fits32, mayReachLimit);
 
